The repair benchmark can only measure an install made from the client archive alone. An install with updates applied is judged against the client's index, so every file an update changed counts as damaged, and a repair would put the old version back. Let `check` take any number of update indexes after its present arguments, and `repair` any number of update index and URL pairs, in the order applied. With updates given, stderr should also say what each archive accounts for. Invocations without updates must keep their output, because scripts read it.

Both measuring commands build their plan through `plan_from_index`, which wraps one parsed index in one `RepairSource` and passes an empty list of updates and no pack to `plan_repair`. The plan therefore always describes a freshly unpacked client and nothing else. That is correct for an install nobody has updated, but it is wrong as soon as an update archive has been unpacked over it.

The library side already supports layers. `plan_repair` takes a vector of updates, and its contract says that a later layer takes over a target an earlier one named. `RepairPlan::sources` lists the client first and then the updates in order, and each `ExpectedFile` records the source it came from. The repair loop is also written for several archives: its comments speak of one fetch per archive and of grouping by `plan.files[file].source`. With the present planning function that loop can only see one source, so the multi-archive path is never exercised here.

Take a client index with three files, `a.dat`, `b.dat` and `c.dat`, and an update that replaces `b.dat`. The install folder holds the updated `b.dat` and is healthy. Today `check client.json install` compares `b.dat` with the client's member, so it reports 3 files and 1 damaged. A `repair` on the same folder downloads the client's `b.dat` and puts it over the newer one. Adding `update.json` as a further argument to `check` does not help, because that command requires `argc == 4`, so the call ends in the usage text with status 2.

With the new behaviour, `check client.json install update.json` plans `b.dat` from the update, since that layer is on top. It reports 3 files and 0 damaged. If I then corrupt both `a.dat` and `b.dat`, it reports 2 damaged, and the per-archive lines on stderr show one file under the client's index and one under the update's. The matching `repair` call makes two `fetch_members` calls, one to each URL, instead of fetching both files from the client archive.

On the command line I append the updates after the existing arguments. The scripts that drive this tool rely on the current positions, so moving the install folder or the temporary folder to the end would break them. A trailing list leaves the short forms exactly as they are. For `check` each extra argument is one index. For `repair` each update needs an index and a URL, because every archive has its own address, so the extras come in pairs.

An alternative is to add separate commands for updated installs. They would duplicate the timing and the fetch loop while differing only in how many sources go into the plan, and the two versions could drift apart. Another is to run the existing command once per archive and add up the results. That gives wrong numbers, because the client's run would still count the files an update replaced as damaged. Only one combined plan can tell which layer owns a target.

I introduce a small `Layer` struct that pairs an index file with its archive's URL, and pass a vector of them with the client at position 0. The commands then take one list instead of separate index and URL parameters. `layer_arguments` builds that list from `argv`, and `read_source` turns one layer into a `RepairSource`. For `check` the URLs stay empty, as the client's is today, because it downloads nothing.

Argument counting deserves care in `repair`. The fixed part takes `argc` to 6 and each update adds 2, so valid counts are 6, 8, 10 and so on. The condition is `argc >= 6 && argc % 2 == 0`. A call with 7, where an update index has no URL, still falls through to the usage text and status 2. That is better than ignoring the stray argument, which would measure something other than what was asked for.

One limit belongs in a comment. `RepairSource` has a `deletions` field for names an update removes from the layers below it, but `ArchiveIndex` carries no such list, so the benchmark leaves the field empty as it does now. A client file that an update deletes is therefore still expected in the folder. For benchmark updates that only add or replace files this makes no difference.

The totals on stdout are no longer enough to explain a result once several archives take part. A slow repair might spend its bytes on one large client archive or on several small updates. I therefore have `list_damaged` follow the names with one line per archive, giving how many of the files it owns are damaged and their compressed bytes. The repair loop adds one line after each fetch with the bytes downloaded and the files replaced. The label is the index file's path, which works for `check` too, where there are no URLs.

Those extra lines appear only when there are at least two layers. A run without updates keeps its stderr as it is, in addition to its stdout line. The stdout formats do not change in either case: `check` still prints seconds, files, damaged files and compressed bytes, and `repair` still prints its four totals, so a script can parse both kinds of run in the same way.

The per-archive summary indexes its counters by `plan.files[file].source` and labels them from `layers`. This relies on the documented order of `RepairPlan::sources`, the client and then the updates in the order given, which is also the order I build the vector in. I read the client's index before the updates' so that an unreadable client index is still the first failure reported. A file that cannot be read is already named in the error from `read_text`.

The timed span in `check_command` keeps its boundaries. It still starts before any index is read and ends before anything is listed, so the new summary adds nothing to the measured seconds. Reading and parsing the update indexes does fall inside the span, and that is right, because a real check of an updated install has to do the same work. The comment above the function must say so in the plural.

A test through the script should pin down a few things. An updated, intact folder must show 0 damaged when its update index is given. With two updates that both replace one file, the later one must own it. A repair with damage in both layers must replace both files and leave a following `check` at 0 damaged. The short forms must print exactly what they print now, and an update index without a URL must return status 2.

@@ -1,8 +1,12 @@
 // The repair's library pieces on an installed benchmark client, for bench/repair.sh:
 //   eh_bench_repair index ARCHIVE INDEX_OUT           writes the archive's index
-//   eh_bench_repair check INDEX INSTALL_DIR           prints "seconds files damaged compressed_bytes"
-//   eh_bench_repair repair INDEX INSTALL_DIR URL TEMP prints "damaged compressed_bytes bytes_downloaded replaced"
-// check and repair list the damaged files' member names on stderr.
+//   eh_bench_repair check INDEX INSTALL_DIR [UPDATE_INDEX]...
+//                                                     prints "seconds files damaged compressed_bytes"
+//   eh_bench_repair repair INDEX INSTALL_DIR URL TEMP [UPDATE_INDEX UPDATE_URL]...
+//                                                     prints "damaged compressed_bytes bytes_downloaded replaced"
+// Updates are named in the order they were applied: each overlays the client and the updates before it.
+// check and repair list the damaged files' member names on stderr and, with updates, what each archive
+// accounts for.
 #include "archive_index.h"
 #include "file_check.h"
 #include "launcher_error.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,23 @@
 fs::path path_argument(const char* text)
 {
     return to_path(QString::fromLocal8Bit(text));
+}
+
+// One published archive the install folder was made from, as the command line names it.
+struct Layer {
+    fs::path index_file;
+    std::string url; // empty for check, which downloads nothing
+};
+
+// The client's layer, then one layer per update from argv[first_update] on. With `with_urls` each
+// update's index is followed by the URL of its archive.
+std::vector<Layer> layer_arguments(const Layer& client, int argc, char** argv, int first_update, bool with_urls)
+{
+    std::vector<Layer> layers{client};
+    const int step = with_urls ? 2 : 1;
+    for (int at = first_update; at + step <= argc; at += step)
+        layers.push_back({path_argument(argv[at]), with_urls ? argv[at + 1] : ""});
+    return layers;
 }
 
 // Reads the whole file; failure throws a LauncherError, which main prints with status 1.
@@ -48,19 +70,49 @@
         throw LauncherError("cannot write " + to_qstring(file).toStdString() + ": " + out.errorString().toStdString());
 }
 
-// Plans against a single source built from the parsed index; check passes an empty URL because it
-// downloads nothing.
-RepairPlan plan_from_index(const fs::path& index_file, const fs::path& install_dir, const std::string& url)
-{
-    return plan_repair(install_dir, RepairSource{url, parse_archive_index(read_text(index_file)), {}}, {},
-                       std::nullopt);
-}
-
-// damaged.files holds indexes into plan.files.
-void list_damaged(const RepairPlan& plan, const DamagedFiles& damaged)
+// An index carries no deletions, so the source has none: a file that an update removes stays expected.
+RepairSource read_source(const Layer& layer)
+{
+    return RepairSource{layer.url, parse_archive_index(read_text(layer.index_file)), {}};
+}
+
+// Plans against the client (the first layer) overlaid by each update in order, so that
+// plan.sources and `layers` share their positions.
+RepairPlan plan_from_layers(const std::vector<Layer>& layers, const fs::path& install_dir)
+{
+    RepairSource client = read_source(layers.front());
+    std::vector<RepairSource> updates;
+    for (std::size_t layer = 1; layer < layers.size(); ++layer)
+        updates.push_back(read_source(layers[layer]));
+    return plan_repair(install_dir, std::move(client), std::move(updates), std::nullopt);
+}
+
+// What one archive accounts for in a plan.
+struct LayerShare {
+    std::size_t files = 0;
+    std::size_t damaged = 0;
+    unsigned long long compressed_bytes = 0; // of the damaged files
+};
+
+// damaged.files holds indexes into plan.files. With updates a line per archive follows the names.
+void list_damaged(const RepairPlan& plan, const DamagedFiles& damaged, const std::vector<Layer>& layers)
 {
     for (std::size_t file : damaged.files)
         std::fprintf(stderr, "  damaged: %s\n", plan.files[file].member.name.c_str());
+    if (layers.size() < 2)
+        return;
+    std::vector<LayerShare> shares(layers.size());
+    for (const ExpectedFile& file : plan.files)
+        ++shares[file.source].files;
+    for (std::size_t file : damaged.files) {
+        LayerShare& share = shares[plan.files[file].source];
+        ++share.damaged;
+        share.compressed_bytes += plan.files[file].member.compressed_size;
+    }
+    for (std::size_t layer = 0; layer < layers.size(); ++layer)
+        std::fprintf(stderr, "  archive %s: %zu of %zu files damaged, %llu compressed bytes\n",
+                     to_qstring(layers[layer].index_file).toStdString().c_str(), shares[layer].damaged,
+                     shares[layer].files, shares[layer].compressed_bytes);
 }
 
 int index_command(const fs::path& archive, const fs::path& out)
@@ -69,15 +121,15 @@
     return 0;
 }
 
-// The time covers reading the index, planning and checking every file, but not printing the
+// The time covers reading the indexes, planning and checking every file, but not printing the
 // damaged list.
-int check_command(const fs::path& index_file, const fs::path& install_dir)
+int check_command(const std::vector<Layer>& layers, const fs::path& install_dir)
 {
     const auto start = std::chrono::steady_clock::now();
-    const RepairPlan plan = plan_from_index(index_file, install_dir, {});
+    const RepairPlan plan = plan_from_layers(layers, install_dir);
     const DamagedFiles damaged = find_damaged_files(plan);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    list_damaged(plan, damaged);
+    list_damaged(plan, damaged, layers);
     // Output order: seconds, files in the plan, damaged files, compressed bytes of the damaged
     // ones.
     std::printf("%.3f %zu %zu %llu\n", seconds, plan.files.size(), damaged.files.size(),
@@ -85,12 +137,11 @@
     return 0;
 }
 
-int repair_command(const fs::path& index_file, const fs::path& install_dir, const std::string& url,
-                   const fs::path& temp_root)
-{
-    const RepairPlan plan = plan_from_index(index_file, install_dir, url);
+int repair_command(const std::vector<Layer>& layers, const fs::path& install_dir, const fs::path& temp_root)
+{
+    const RepairPlan plan = plan_from_layers(layers, install_dir);
     const DamagedFiles damaged = find_damaged_files(plan);
-    list_damaged(plan, damaged);
+    list_damaged(plan, damaged, layers);
     // One fetch per archive, so that members lying close together share a request.
     FetchReport total;
     // Damaged files are grouped by plan.files[file].source, so each archive gets one fetch_members
@@ -115,6 +166,11 @@
         // Totals are summed over all archives for the single output line.
         total.bytes_downloaded += report.bytes_downloaded;
         total.files_replaced += report.files_replaced;
+        // With updates, each archive's own part of those totals goes to stderr.
+        if (layers.size() > 1)
+            std::fprintf(stderr, "  archive %s: %lld bytes downloaded, %d files replaced\n",
+                         to_qstring(layers[source].index_file).toStdString().c_str(), report.bytes_downloaded,
+                         report.files_replaced);
     }
     // Output order: damaged files, their compressed bytes, bytes downloaded, files replaced.
     std::printf("%zu %llu %lld %d\n", damaged.files.size(), static_cast<unsigned long long>(damaged.compressed_bytes),
@@ -133,16 +189,21 @@
     try {
         if (command == "index" && argc == 4)
             return index_command(path_argument(argv[2]), path_argument(argv[3]));
-        if (command == "check" && argc == 4)
-            return check_command(path_argument(argv[2]), path_argument(argv[3]));
-        // The URL is passed as given; only the file arguments become paths.
-        if (command == "repair" && argc == 6)
-            return repair_command(path_argument(argv[2]), path_argument(argv[3]), argv[4], path_argument(argv[5]));
+        // Each further argument of check is one update's index.
+        if (command == "check" && argc >= 4)
+            return check_command(layer_arguments({path_argument(argv[2]), ""}, argc, argv, 4, false),
+                                 path_argument(argv[3]));
+        // The URLs are passed as given; only the file arguments become paths. Updates come in pairs, so
+        // an index without its URL falls through to the usage text.
+        if (command == "repair" && argc >= 6 && argc % 2 == 0)
+            return repair_command(layer_arguments({path_argument(argv[2]), argv[4]}, argc, argv, 6, true),
+                                  path_argument(argv[3]), path_argument(argv[5]));
     } catch (const LauncherError& error) {
         std::fprintf(stderr, "eh_bench_repair %s: %s\n", command.c_str(), error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: eh_bench_repair index ARCHIVE INDEX_OUT | check INDEX INSTALL_DIR | "
-                         "repair INDEX INSTALL_DIR URL TEMP_ROOT\n");
+    std::fprintf(stderr, "usage: eh_bench_repair index ARCHIVE INDEX_OUT | "
+                         "check INDEX INSTALL_DIR [UPDATE_INDEX]... | "
+                         "repair INDEX INSTALL_DIR URL TEMP_ROOT [UPDATE_INDEX UPDATE_URL]...\n");
     return 2;
 }
